The SMTP extension parser should report what the last EHLO reply in a recorded transcript names, but without a 220 between two such replies it reports the sum of both. A server that stops offering AUTH in its second multi-line reply still appears to offer it, and the transport then acts on that. Start afresh with each multi-line EHLO reply. A multi-line 250 reply that opens with an enhanced status code such as 2.1.0 answers another command: it must neither discard nor add extensions. A malformed line, or a line with another code, must not make the next line count as a continuation. Reply reading and refusal texts stay as they are.

ParseExtensions promises the service extensions named in the last EHLO reply of a transcript. What it does is weaker. It walks the transcript line by line, clears ext when a line has code 220, and otherwise adds whatever a 250 continuation line names. Nothing marks the start of a new EHLO reply, so two of them with no 220 in between are merged.

A short transcript shows this. Take the lines "250-mx", "250 AUTH PLAIN", "250-mx" and "250 PIPELINING". Today the second line is a continuation and is read for AUTH. The third line is not a continuation, so it is skipped and ext keeps its contents. The fourth line then adds PIPELINING, and the caller sees both extensions, although the last reply names only PIPELINING.

This matters because the transport bases decisions on the result. It tests authPassword on the opening replies and it stores the whole struct as ext_. Merged extensions therefore lead it to act on an offer that the server no longer makes. The 220 rule covers the usual case, a fresh greeting or the start of TLS, which is probably why the merging is easy to overlook.

A second weakness comes from the same loop. The continuation flag is set from ContinuesReply, which only asks whether the fourth character is a hyphen and does not care whether the line is a reply line at all. The line "foo-bar" has code 0, yet it sets continuation, and a following "250 AUTH PLAIN" is then read as if it belonged to a multi-line 250 reply. A line "220-hi" followed by "250 AUTH PLAIN" has the same effect, because the flag does not remember which code it belongs to.

Both faults have one cause: the parser has no notion of a reply, only of lines and a flag. I therefore want the walk to know which line opens a reply. ForEachReplyLine keeps the code of the reply that is still open and passes each well-formed line on with a first argument. A line opens a reply when its code differs from the open one, and a malformed line closes whatever is open.

To make that reliable, I put the form of a reply line into one function. ParseReplyLine returns a ReplyLine with code, continues and text, and continues can only be true when the code is valid. With CodeOf and ContinuesReply as two separate questions, a caller can ask the second without the first, and that is exactly how "foo-bar" gets through. The accepted form stays the same: three digits, the first from 2 to 5, then a blank, a hyphen or the end of the line.

The next question is which 250 replies are EHLO replies, since the transcript holds only the server's side. Clearing ext at every 250 reply would be wrong, because a plain "250 OK" to some later command would then erase the real extensions. A single-line 250 reply names no extension in any case, so it leaves ext alone, as it does now. Only a 250 reply that announces further lines is a candidate.

Some servers may also answer other commands with several lines, for example "250-2.1.0 sender accepted" followed by "250 2.1.0 go on". If I cleared ext there, I would break something that works today. The enhanced status code settles it: by that convention the replies to HELO and EHLO do not carry one, while replies to other commands may. HasEnhancedStatus checks for three groups of digits joined by two dots, up to a blank or the end of the text. A host name such as "mx" fails on its first letter, and an address such as "10.0.0.1" has three dots, so neither is mistaken for a status.

I considered collecting complete SmtpReply values through SmtpReplyReader and parsing those instead. That would change more than intended. The reader answers one malformed line with a fault that persists until Clear, so a single stray line would hide every later reply. A transcript parser should be more tolerant and continue after such a line. The reader also keeps only the first line's code, whereas today a 220 line clears ext wherever it stands, and treating a changed code as a new reply preserves that.

With the new lines, the first example gives a different result. "250-mx" opens a reply, continues is true and the text is no status, so ehlo becomes true and ext is cleared. "250 AUTH PLAIN" is read for its keyword. The second "250-mx" arrives after the earlier reply has closed, so first is true again and ext is cleared once more. "250 PIPELINING" is then the only line that contributes, and AUTH is gone.

For the status example, suppose "250-mx" and "250 AUTH PLAIN" are followed by "250-2.1.0 sender accepted" and "250 2.1.0 go on". The third line opens a reply, but HasEnhancedStatus is true for it, so ehlo becomes false and ext is left untouched. The fourth line belongs to that reply and is not searched for a keyword. The AUTH offer survives, as it does today. A keyword inside such a reply no longer counts, which is also right.

Take has to follow because both helpers it calls go away. It now asks ParseReplyLine once per line and uses parsed.code and parsed.continues. The fault for code 0 keeps its text, the first line still supplies partial_.code, and the whole line is still appended to partial_.text. Callers of the reader should notice no difference. I deliberately do not compare the codes of later lines there, because that would be a separate decision about what the reader accepts.

LastRefusal still needs only single lines, so it stays on ForEachLine and on the trimmed view. Its test for a first digit of 4 or 5 together with a valid code becomes a comparison of the parsed code with 400, which is the same set, since valid codes run from 200 to 599. The length check stays, so a bare "550" is still passed over. The comment at the top of the file says that both functions walk line by line, which would no longer be true of ParseExtensions, so it is corrected too.

A test should pin down the two consecutive EHLO replies, with AUTH absent from the second and PIPELINING present. It should also check that a single "250 OK" and a multi-line reply with 2.1.0 after an EHLO reply both keep the extensions. "foo-bar" and "220-hi", each followed by "250 AUTH PLAIN", should yield no auth. A transcript cut off in the middle of an EHLO reply should still report the lines that arrived, because the walk passes on each line as it comes and does not wait for the closing one.

@@ -3,8 +3,9 @@
  * into whole replies. SmtpReplyReader keeps one growing buffer. pos_ marks the first line not yet
  * taken and scanned_ marks how far a line end was already searched for, so a reply fed a byte at a
  * time is never rescanned. Take hands out at most one reply per call, and Compact trims the bytes
- * already used. ParseExtensions and LastRefusal instead walk a recorded transcript of replies line
- * by line.
+ * already used. ParseExtensions instead walks a recorded transcript of replies, reply by reply, and
+ * keeps what the last EHLO reply names. LastRefusal walks the same transcript line by line. All of
+ * them leave the form of a reply line to ParseReplyLine.
  */
 #include "core/mail/smtp/SmtpProtocol.h"
 
@@ -54,25 +55,73 @@
     }
 }
 
-// The reply code of a line: three digits, the first 2 to 5, then a blank,
-// a hyphen or the line's end ("2500" is no 250); 0 otherwise.
-int CodeOf(QByteArrayView line) {
-    // Examples: "250-SIZE" gives 250, "2500" and "199" give 0, and "2a0" fails in the digit loop.
+// One line of a reply, taken apart.
+struct ReplyLine {
+    int code = 0;           // 0 when the line is no reply line
+    bool continues = false; // a hyphen follows the code: the reply has more lines
+    QByteArrayView text;    // what follows the code and its blank or hyphen
+};
+
+// Takes a line without its line ending apart. A reply line is three digits,
+// the first 2 to 5, then a blank, a hyphen or the line's end ("2500" is no
+// 250). Any other line gives code 0, no text, and never continues a reply.
+ReplyLine ParseReplyLine(QByteArrayView line) {
+    // Examples: "250-SIZE" gives 250, continues and "SIZE"; "2500" and "199" give code 0, and "2a0"
+    // fails in the digit loop.
+    ReplyLine parsed;
     if (line.size() < 3 || line[0] < '2' || line[0] > '5')
-        return 0;
+        return parsed;
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
-        return 0;
+        return parsed;
     int code = 0;
     for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9')
-            return 0;
+            return parsed;
         code = code * 10 + (line[i] - '0');
     }
-    return code;
-}
-
-bool ContinuesReply(QByteArrayView line) {
-    return line.size() > 3 && line[3] == '-';
+    parsed.code = code;
+    if (line.size() > 3) {
+        parsed.continues = line[3] == '-';
+        parsed.text = line.sliced(4);
+    }
+    return parsed;
+}
+
+// Calls f(line, first) for each reply line of the transcript `text`; `first`
+// tells whether the line opens a reply.
+template <class F> void ForEachReplyLine(QByteArrayView text, F f) {
+    // A line with another code than the open reply starts a new one. A line that is no reply line
+    // is not passed to f and closes the open reply.
+    int open = 0; // the code of the reply that has more lines to come, 0 for none
+    ForEachLine(text, [&](QByteArrayView line) {
+        const ReplyLine parsed = ParseReplyLine(line);
+        if (parsed.code != 0)
+            f(parsed, parsed.code != open);
+        open = parsed.continues ? parsed.code : 0;
+    });
+}
+
+// Whether the text of a reply line begins with an enhanced status code:
+// three numbers joined by dots, then a blank or the end.
+bool HasEnhancedStatus(QByteArrayView text) {
+    // Examples: "2.1.0 ok" has one; "mx.example.org" and "10.0.0.1" have none.
+    int dots = 0;
+    int digits = 0; // in the current number
+    for (const char c : text) {
+        if (c == ' ')
+            break;
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++dots;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && digits > 0;
 }
 
 } // namespace
@@ -109,8 +158,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
         pos_ = scanned_ = eol + 1;
-        const int code = CodeOf(line);
-        if (code == 0)
+        const ReplyLine parsed = ParseReplyLine(line);
+        if (parsed.code == 0)
             return Fault(QStringLiteral("the server sent a reply that is not SMTP"));
         // Only the first line's code is kept; the codes of later lines are not compared with it.
         const bool first = partial_.text.isEmpty() && partial_.code == 0;
@@ -119,11 +168,11 @@
             return Fault(QStringLiteral("the server sent a reply longer than %1 KiB")
                              .arg(kMaxSmtpReply / 1024));
         if (first)
-            partial_.code = code;
+            partial_.code = parsed.code;
         else
             partial_.text.append('\n');
         partial_.text.append(line.data(), line.size());
-        if (!ContinuesReply(line)) {
+        if (!parsed.continues) {
             SmtpReply reply = std::move(partial_);
             partial_ = {};
             Compact();
@@ -150,13 +199,19 @@
 
 SmtpExtensions ParseExtensions(QByteArrayView replies) {
     SmtpExtensions ext;
-    bool continuation = false; // the line is not the first of its reply
-    ForEachLine(replies, [&](QByteArrayView line) {
-        const int code = CodeOf(line);
-        if (code == 220) // the greeting, or the server starting TLS: what came before is void
-            ext = {};
-        if (code == 250 && continuation && line.size() > 4) {
-            QByteArrayView keyword = line.sliced(4).trimmed();
+    bool ehlo = false; // the current reply answers EHLO and names extensions
+    ForEachReplyLine(replies, [&](const ReplyLine& line, bool first) {
+        if (first) {
+            // A single-line 250 names no extension and may answer any command, so it changes
+            // nothing. A longer one that opens with an enhanced status code answers another
+            // command too: replies to EHLO carry no such code.
+            ehlo = line.code == 250 && line.continues && !HasEnhancedStatus(line.text);
+            // A new EHLO reply replaces the one before. 220 is the greeting, or the server
+            // starting TLS: what came before is void.
+            if (ehlo || line.code == 220)
+                ext = {};
+        } else if (ehlo) {
+            QByteArrayView keyword = line.text.trimmed();
             QByteArrayView params;
             // "AUTH=" is the form some old servers use for AUTH.
             const qsizetype blank = keyword.indexOf(' ');
@@ -196,7 +251,6 @@
                 }
             }
         }
-        continuation = ContinuesReply(line);
     });
     return ext;
 }
@@ -207,7 +261,7 @@
         const QByteArrayView l = line.trimmed();
         // Lines are trimmed before the check, and a bare "550" is skipped as too short. From "250
         // OK\n550 5.7.1 denied\n" the result is "550 5.7.1 denied".
-        if (l.size() > 3 && (l[0] == '4' || l[0] == '5') && CodeOf(l) != 0)
+        if (l.size() > 3 && ParseReplyLine(l).code >= 400)
             refusal = QString::fromUtf8(l);
     });
     return refusal;
